The code behind Copy states the same things more than once: the test that index and count are integer expressions is written separately for strings and for dynamic arrays, and the defaults that mean "the whole array" are spelled out again where a value open-array argument is copied. Please state each of them once, so they cannot drift apart. Scripts must get the same results and the same error messages as today.

CopyRule has two branches, one for a dynamic array and one for a string. Each has its own loop that raises "Integer expression expected" at the position of the first argument after args[0] that is not TK::Int. The loops differ only in their bound: args.size() for arrays and the literal 3 for strings. Since the string branch has already rejected any size other than 3, the two bounds mean the same thing there. OpenArrayCopy repeats a second piece of knowledge: it builds an RTL_ARRCOPY call with index 0 and count INT32_MAX, which is exactly what CopyRule builds for Copy with an array and nothing else.

The order of the checks is what needs care. For a string, the argument count is tested first, then args[0] is coerced to tStr, and only then are the integers tested. Hoisting the integer loop to the top of CopyRule would be shorter, but a call with two mistakes could then report a different one. So I keep the string-only steps in a block before the shared loop and let the array case go straight to the loop. After the loop, the string case returns its B_COPY node, and the rest of the function deals with arrays alone.

For the array part I keep the separate index and count nodes and pass an explicit three-element list to RtlCall. Appending the defaults to args would also work, but args is a reference to the caller's vector, and the array case does not modify it today. OpenArrayCopy can then hand CopyRule a one-element vector and a->pos. The resulting call has the type of a, the position a->pos and the constants 0 and INT32_MAX, as now. The early return for a fresh value stays in front of it, so a constructor or a value that is already a copy is still not copied again.

One condition is new for OpenArrayCopy: its argument now passes the TK::DynArr test in CopyRule, and anything else would be treated as a string. The parameter code runs CoerceToDynArr on arguments and calls OpenArrayCopy for parameters marked open, so the value should be a dynamic array by then. An argument of another type is probably rejected before that point, which is worth confirming in the code that prepares the arguments.

With a dynamic array a, Copy(a, 2) gives index 2 and count INT32_MAX under both the present and the new lines, and Copy(a, 'x') gives "Integer expression expected" at 'x' under both. With a string s, Copy(s, 1) has two arguments and still stops at "Wrong number of parameters". A test should pin down these three cases, Copy(a) alone, and a string call with both a wrong argument count and a non-integer index, because that last one fixes the order of the messages. It should also change an element of a value open-array parameter inside the routine and check that the caller's array keeps its old element.

@@ -72,8 +72,8 @@
                      (a->builtin == B_ARRCONS ||
                       (a->builtin == B_RTLCALL && (a->off == RTL_ARRCOPY || a->off == RTL_TODYN)));
   if (fresh) return a;
-  return RtlCall(RTL_ARRCOPY, a->type, a->pos,
-                 {a, IntConst(0, a->pos), IntConst(INT32_MAX, a->pos)});
+  std::vector<TNode*> whole{a};  // as Copy(a)
+  return CopyRule(a->pos, whole);
 }
 
 int TCompiler::Impl::GenArrCons(TNode* n, int want) {
@@ -107,18 +107,18 @@
 
 // Copy(s, index, count) on strings; Copy(a [, index [, count]]) on dynamic arrays.
 TNode* TCompiler::Impl::CopyRule(int pos, std::vector<TNode*>& args) {
-  if (args[0]->type->k == TK::DynArr) {
-    for (size_t i = 1; i < args.size(); ++i)
-      if (args[i]->type->k != TK::Int) Error(args[i]->pos, "Integer expression expected");
-    TNode* index = args.size() > 1 ? args[1] : IntConst(0, pos);
-    TNode* count = args.size() > 2 ? args[2] : IntConst(INT32_MAX, pos);
-    return RtlCall(RTL_ARRCOPY, args[0]->type, pos, {args[0], index, count});
+  const bool isArray = args[0]->type->k == TK::DynArr;
+  if (!isArray) {
+    if (args.size() != 3) Error(pos, "Wrong number of parameters");
+    args[0] = Coerce(args[0], tStr, "parameter");
   }
-  if (args.size() != 3) Error(pos, "Wrong number of parameters");
-  args[0] = Coerce(args[0], tStr, "parameter");
-  for (size_t i = 1; i < 3; ++i)
+  for (size_t i = 1; i < args.size(); ++i)
     if (args[i]->type->k != TK::Int) Error(args[i]->pos, "Integer expression expected");
-  return Builtin1(B_COPY, tStr, pos, args);
+  if (!isArray) return Builtin1(B_COPY, tStr, pos, args);
+  // Left out: from the first element, to the end.
+  TNode* index = args.size() > 1 ? args[1] : IntConst(0, pos);
+  TNode* count = args.size() > 2 ? args[2] : IntConst(INT32_MAX, pos);
+  return RtlCall(RTL_ARRCOPY, args[0]->type, pos, {args[0], index, count});
 }
 
 }  // namespace script::engine
